The comparison behind `difference()` is harder to read than it needs to be. Whole numbers are marked with the invented kind number 100, which needs a comment to prove that it cannot clash with a real JSON type. The "expected …, got …" sentence is also spelled out by hand at four returns, so its wording can drift apart. Express the kind in the JSON library's own terms and give that sentence one definition. Test failures quote these messages, so every message and every comparison result must stay exactly as it is today.

`difference()` rests on `kind()`, which decides whether two values may be compared at all. Today it returns an `int`: the library's type number for most values, and 100 for any value where `is_number_integer()` holds. The reason is sound, because signed and unsigned whole numbers have separate type numbers but must count as the same kind. The means is awkward, since 100 is not a type, and three lines of comment have to defend it.

The library already has a name for what is meant. `type()` returns a `value_t`, and `value_t::number_integer` is one of its values. If `kind()` returns `value_t` and maps both whole-number types to `number_integer`, no foreign number is needed and the cast to `int` disappears. No clash can arise, because `is_number_integer()` is true for a signed value anyway, so `number_integer` never stands for anything but a whole number. The comparison `kind(expected) != kind(actual)` compiles unchanged with the enum.

The second awkwardness is the mismatch message. Four returns build "expected …, got …" with `+`: one for differing kinds, one for differing keys, one for array sizes and one for differing scalars. The first and the last are the same expression, and the array case mixes concatenation with placeholders. A reader has to join the pieces in the head to see the sentence. A small helper in the same unnamed namespace, `mismatch()`, can hold the sentence as a single template with three places for the path and the two sides. The key case then passes "key " in front of each name, and the array case passes "%1 elements" filled with the expected size on one side and the bare actual size on the other.

The template brings one trap. The values come from JSON documents and may themselves contain text such as "%2". If the helper chained three separate `arg()` calls, a later call could replace a marker that an earlier value had brought in. The overload of `arg()` that takes several strings fills all places in one pass and does not look at inserted text again, so I use that one and say so in a comment. Plain concatenation does not have this problem today, which is why the helper must not introduce it.

Take a member `a` holding the string "%2" on the expected side and "x" on the actual side. The present code returns `/a: expected "%2", got "x"`, and `mismatch()` returns the same text. Chained calls would give `/a: expected ""x"", got %3`, which is wrong and confusing in a failing test.

For the kinds, compare 1 with 1.0 at `/n`. Today `kind()` gives 100 for the first and the float type's number for the second, so the result is `/n: expected 1, got 1.0`. With the enum the two sides are `number_integer` and `number_float`, which still differ, and the message is the same. Now compare a 3 that the parser stores as unsigned with a 3 built from a C++ `int`, which is signed. Today both give 100, and afterwards both give `number_integer`, so they still count as equal. The restaurant tests depend on this, because they compare a record's field with `ordered_json(3)`.

I considered comparing values directly with the library's own equality operator instead of through `kind()`. That operator treats 1 and 1.0 as equal, and the header promises that 18 is not 18.0, so it does not fit. I also leave the scalar check on the dumped text, because changing how scalars are compared is a different matter from how the result is worded.

The signature of `difference()` stays as it is, and both helpers are local, so callers need no change. A test of this function should pin the signed and unsigned case, 1 against 1.0, two arrays of different length, two different keys at the same position, and a string value containing a percent marker. For arrays of two and three elements at `/a`, the text should read `/a: expected 2 elements, got 3`, as it does now.

@@ -22,14 +22,16 @@
 }
 
 // Whole numbers of either sign are one kind; numbers with a fraction another.
-int kind(const rules::Json &value) {
-    // nlohmann's check is true for signed and unsigned values alike, which have separate type
-    // numbers. 100 lies outside those numbers, so it cannot clash. Thus 1 and 1.0 still differ in
-    // kind.
-    if (value.is_number_integer()) {
-        return 100;
-    }
-    return int(value.type());
+rules::Json::value_t kind(const rules::Json &value) {
+    // nlohmann's check is true for signed and unsigned values alike, which have separate types.
+    // Both count as the signed type here, while 1 and 1.0 still differ in kind.
+    return value.is_number_integer() ? rules::Json::value_t::number_integer : value.type();
+}
+
+// The sentence for two sides that differ at `where`. One arg() call fills all three places in a
+// single pass, so a "%1" inside a document's own text is not taken for a placeholder.
+QString mismatch(const QString &where, const QString &expected, const QString &actual) {
+    return QStringLiteral("%1: expected %2, got %3").arg(where, expected, actual);
 }
 
 }  // namespace
@@ -55,8 +57,7 @@
 QString difference(const rules::Json &expected, const rules::Json &actual, const QString &path) {
     const QString where = path.isEmpty() ? QStringLiteral("/") : path;
     if (kind(expected) != kind(actual)) {
-        return where + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", got ") +
-               shown(actual);
+        return mismatch(where, shown(expected), shown(actual));
     }
     if (expected.is_object()) {
         auto e = expected.begin();
@@ -65,8 +66,8 @@
         // therefore report "expected key c, got key b" and not an extra key.
         for (; e != expected.end() && a != actual.end(); ++e, ++a) {
             if (e.key() != a.key()) {
-                return where + QStringLiteral(": expected key ") + QString::fromStdString(e.key()) +
-                       QStringLiteral(", got key ") + QString::fromStdString(a.key());
+                return mismatch(where, QStringLiteral("key ") + QString::fromStdString(e.key()),
+                                QStringLiteral("key ") + QString::fromStdString(a.key()));
             }
             const QString diff =
                 difference(*e, *a, path + QLatin1Char('/') + QString::fromStdString(e.key()));
@@ -85,9 +86,8 @@
     if (expected.is_array()) {
         // Comparing sizes first keeps actual[i] below within range.
         if (expected.size() != actual.size()) {
-            return where + QStringLiteral(": expected %1 elements, got %2")
-                               .arg(expected.size())
-                               .arg(actual.size());
+            return mismatch(where, QStringLiteral("%1 elements").arg(expected.size()),
+                            QString::number(actual.size()));
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             const QString diff =
@@ -99,8 +99,7 @@
         return QString();
     }
     if (shown(expected) != shown(actual)) {
-        return where + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", got ") +
-               shown(actual);
+        return mismatch(where, shown(expected), shown(actual));
     }
     return QString();
 }
